Several dialog tests check something for a series of seats, keys or slider actions, but a failure does not say which one went wrong. A bad seat after confirming reports a value without its seat number. Slider actions, keys sent to a hidden scroll bar and keys typed on the bar before 確定 are checked once at the end, so a wrong intermediate state can go unnoticed. Check these after each action or key, and have each failure name the seat, action or key and the state found. Everything checked today must stay checked.

Four tests here run a series of things and then say very little when one of them fails. The seat check in the confirming test compares inside a loop over seats 1 to 10, while the slider test, the hidden bar test and the test of keys on the bar perform the whole series first and look only at the end state. In each case the person reading the failure has to work out which element was responsible, usually by running the test again under a debugger.

The seat loop is the plainest case. QCOMPARE(g.Money, 10000) prints the actual and expected values and the two expressions, but the expression is g.Money for every seat. If seat 2 holds 0, the present output says 0 against 10000 and nothing about seat 2. The else branch is worse, because QVERIFY(g.Name.isEmpty()) does not even print the name that should not be there.

I want each failure in that loop to say the seat number, what the seat holds and what it should hold. For the same example the message becomes "seat 2 has money 0, active -1", followed by the name found and then the expected money, active value and name. Showing all three fields together also helps to tell a seat that was never filled from one that has only a single wrong field.

The hidden bar test has a gap as well as a poor message. It sends Right, Left, End and PageDown, and then compares the value with 3 once. Suppose the hidden bar wrongly reacted to Right and Left but ignored the other two keys. The value would go from 3 to 4 and back to 3, and the present comparison would pass. With a check after every key, the first one fails at once and reports "after Right: hidden bar at 4", along with HowPeople. The hidden bar should ignore every key, since GameWindow documents that a hidden control never acts on one, so expecting 3 after each key asks for nothing new from the program.

The slider test has the same shape. It triggers all the actions and then compares HowPeople and the label with the final expected number. A label that missed the first of two actions but caught up on the second would pass. After each action I compare HowPeople and the label with the bar's own value, because the data supplies only the final number and no intermediate ones. The two final comparisons against expected stay, and they are still what proves that the bar arrived at the right place.

On the bar before 確定, Right, Return, Enter and Space are typed in one call, and then tablesOpen() is compared with 0. If Return wrongly confirmed, the test would keep typing Enter and Space to a dialog that is probably hidden and about to free itself, since d is a plain reference to it. Typing one key at a time and checking after each stops at the first key that opens a table and names it. It also keeps a plain failure from possibly turning into a crash that hides the cause.

I considered leaving the QCOMPARE calls alone and printing the seat or key with qInfo before each one. That would add output to every passing run and leave the reader to match a log line to a failure. Turning each seat into its own data row would give a name for free, but it would open a new dialog and table for every seat just to label a check. QVERIFY2 carries the message with the failure itself, which fits better.

QVERIFY2 does not print the compared values by itself, so replacing a QCOMPARE with it would lose information unless the message contains them. For that reason every report includes the actual state, and the seat report includes the expected values too. The label and possibly the names contain Chinese text, so I convert with qUtf8Printable rather than through the local encoding. In the seat report the name is the last argument filled in, so nothing in a name can be taken for a later placeholder.

For keys, a number such as 16777236 would be little help in a message, so I use QKeySequence(key).toString(), which gives names like Right or Return. This needs its own include. In the loop over bar keys the variable is an int called barKey, both because type takes a QList<int> and because the test already fetches a variable called key for the row it runs.

These are tests, so what needs pinning down is that no condition gets weaker. The name, money and active checks stay for occupied seats, and the empty name check stays for the others. The hidden bar must still be at 3 with HowPeople at 3 after the last key, which the final pass of the loop covers. To see the messages once, it is enough to falsify an expected value locally, for example the 10000 in the seat check, and read the output.

@@ -10,6 +10,7 @@
 #include "table/frmdicora.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -133,8 +134,20 @@
     QFETCH(QList<int>, actions);
     QFETCH(int, expected);
     DialogFixture fx;
-    for (int action : actions)
-        fx.dialog->hsbHowPeople->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    QScrollBar* bar = fx.dialog->hsbHowPeople;
+    for (int i = 0; i < actions.size(); ++i) {
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(actions.at(i)));
+        const QString label = fx.dialog->lblHowPeople->text();
+        const QString report =
+            QStringLiteral("after action %1 of %2: bar at %3, HowPeople %4, label \"%5\"")
+                .arg(i + 1)
+                .arg(actions.size())
+                .arg(bar->value())
+                .arg(fx.game.HowPeople)
+                .arg(label);
+        QVERIFY2(fx.game.HowPeople == bar->value(), qUtf8Printable(report));
+        QVERIFY2(label == QStringLiteral("陪賭人數：%1").arg(bar->value()), qUtf8Printable(report));
+    }
     QCOMPARE(fx.game.HowPeople, std::int16_t(expected));
     QCOMPARE(fx.dialog->lblHowPeople->text(), QStringLiteral("陪賭人數：%1").arg(expected));
 }
@@ -251,11 +264,16 @@
     QScrollBar* bar = fx.dialog->hsbHowPeople;
     bar->hide();
     // The keys go straight to the bar, not through the window, so only the dialog's own key
-    // handling is in play; the value must stay at 3.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_PageDown})
+    // handling is in play; the value must stay at 3 after each key, as Left would undo Right.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_PageDown}) {
         QTest::keyClick(bar, key);
-    QCOMPARE(bar->value(), 3);
-    QCOMPARE(fx.game.HowPeople, std::int16_t(3));
+        const QString report = QStringLiteral("after %1: hidden bar at %2, HowPeople %3")
+                                   .arg(QKeySequence(key).toString())
+                                   .arg(bar->value())
+                                   .arg(fx.game.HowPeople);
+        QVERIFY2(bar->value() == 3, qUtf8Printable(report));
+        QVERIFY2(fx.game.HowPeople == 3, qUtf8Printable(report));
+    }
 }
 
 void SettingDialogTest::spaceOrEnterOnOkOpensTheTableOnce_data() {
@@ -272,8 +290,12 @@
     DialogFixture fx;
     frmSetting& d = *fx.dialog;
     // Enter on the bar does nothing: only 確定 confirms.
-    type(d, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
-    QCOMPARE(tablesOpen(), 0);
+    for (int barKey : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        type(d, {barKey});
+        QVERIFY2(tablesOpen() == 0,
+                 qUtf8Printable(QStringLiteral("%1 on the bar opened a table")
+                                    .arg(QKeySequence(barKey).toString())));
+    }
     type(d, {Qt::Key_Tab});
     QCOMPARE(d.focusWidget(), d.cmdOK);
     // Keypad Enter carries the keypad modifier, as a real keypad sends it.
@@ -342,12 +364,21 @@
     QCOMPARE(fx.game.Players[0].Money, 10000);
     for (int seat = 1; seat <= 10; ++seat) {
         const Gambler& g = fx.game.Players[seat];
+        // Every failure names the seat: the line number alone is the same for all of them.
+        QString report = QStringLiteral("seat %1 has money %2, active %3 and name \"%4\"; expected ")
+                             .arg(seat)
+                             .arg(g.Money)
+                             .arg(g.Active)
+                             .arg(g.Name);
         if (seat <= howPeople) {
-            QCOMPARE(g.Name, fx.game.Characters[fx.game.CastOrder[seat - 1]].Name);
-            QCOMPARE(g.Money, 10000);
-            QCOMPARE(g.Active, std::int16_t(-1));
+            const QString name = fx.game.Characters[fx.game.CastOrder[seat - 1]].Name;
+            report += QStringLiteral("money 10000, active -1 and name \"%1\"").arg(name);
+            QVERIFY2(g.Name == name, qUtf8Printable(report));
+            QVERIFY2(g.Money == 10000, qUtf8Printable(report));
+            QVERIFY2(g.Active == -1, qUtf8Printable(report));
         } else {
-            QVERIFY(g.Name.isEmpty());
+            report += QStringLiteral("an empty name");
+            QVERIFY2(g.Name.isEmpty(), qUtf8Printable(report));
         }
     }
     frmDicora* table = fx.table();
